The file plug-in of the test I/O library can be made from a path, or over a descriptor that the caller has already opened, but the tests here only ever make it from a path. Cover the adopted descriptor too. Reading across the file's head, the attribute query, and the refusal to change a file that the path does not name should be checked both ways. Also check that an adopted plug-in has the access its descriptor was opened with, can replace and remove its file, and closes the descriptor when it is closed. Later tests rely on both ways behaving alike.

The test library offers two ways to get a plug-in over a file: `zenta_testio_file_open`, which takes a path and a writable flag, and `zenta_testio_file_adopt`, which takes a descriptor and a path. The header promises that the second is the same as the first, over a descriptor the caller opened itself, and that the plug-in owns that descriptor from then on. The tests I am touching all call `zenta_testio_file_open`, so that promise is not checked by any of them.

This matters because the file's own opening comment says that later tests build on these plug-ins. If an adopted plug-in handled the head of a file differently, or leaked its descriptor, a later test would fail for a reason that has nothing to do with the code it examines. The right place to notice that is here, next to the checks for the path variant.

The adopted case deserves its own checks because more of its state comes from outside. The access mode is whatever the caller passed to `open`, the path is only a name supplied beside the descriptor, and the lifetime of the descriptor changes hands. The path variant decides all of that itself. I expect both to share most of their implementation, but a test should not depend on that guess.

I see two kinds of work. Some behaviour should be identical both ways, and for that I want the existing checks to run again unchanged. Other behaviour exists only for adoption, namely the descriptor's access and its ownership, and that calls for a new test. Copying the existing bodies into adopted twins would leave two versions to keep in step, so I prefer to feed the current loops with more cases.

To do so I need one small function that takes a path, a writable flag and an adopt flag, and returns a plug-in made in the requested way. It opens the descriptor with `O_RDWR` or `O_RDONLY`, and returns `nullptr` if `open` fails, so the `ASSERT_NE(io, nullptr)` that follows the call in each loop reports that failure as well. `<fcntl.h>` is already included, so no new header is necessary.

A parameterised fixture would be the other obvious choice, but it would rename every test in the suite and force the ones that are not about this difference to take a parameter. An extra nested `for` in each test would reindent whole bodies for no gain. For the two tests that loop over lengths, I instead build the list of pairs of length and adopt flag up front and destructure each pair in the loop header, which leaves the rest of the body as it is.

For the head test, the lengths are 0, 10, 32767, 32768, 32769 and 100000. Today the length 32769 gives one run, with the plug-in opened by path. With the pairs, it gives two runs over the same content, the second through an adopted descriptor, and the six lengths become twelve runs. The descriptor is freshly opened, so its offset is 0 and the loop can start reading without a seek, as it does now. The trace currently holds only the length, which would no longer say which run failed, so it has to name the way as well.

The attribute test gets the same treatment with its lengths 20000 and 100000, for four runs in place of two. It opens the file read-only, so the adopted descriptor uses `O_RDONLY`. The header says that the attribute query drops the head kept since the first read, and this must hold for an adopted plug-in too, because a stale head would hide a change made to the file in the meantime.

The test with the `link` flag already has a table of cases, so there I add an `adopt` field and two more rows. These are the most interesting repeats. When the caller opens `link.bin` and passes that path, the descriptor refers to the target while the path names the link. When another file is renamed over the path, the descriptor refers to a file that no longer has that name. In both situations the plug-in has to compare what it holds with what the path names, and an adopted descriptor must not weaken that comparison.

The new test covers what only adoption has. It starts from "0123456789" and runs once read-write and once read-only. In both runs the size is 10, a seek of -4 from the end lands at 6, and a read gives "6789". Writing "ab" at offset 2 and setting the size to 5 must then succeed only in the read-write run, leaving "01ab4", while the read-only run must refuse both and leave the ten digits in place. The kernel refuses writes and truncation on an `O_RDONLY` descriptor, so the plug-in only has to pass that failure on. I compare results with 0 and do not pin an error code, since the header names none for this case.

In the read-write run, I also replace the content from a resource and then remove the file, so that both forms of `cf_Replace` succeed at least once through an adopted descriptor. Without this, the table above would only show it refusing the replacement. The resource is closed as soon as the replacement is done. The read-only run skips this part, because the header does not say whether removal should depend on the descriptor's access, and I do not want to fix an answer the interface leaves open.

Ownership is the last check. After `zenta_testio_file_close`, `fcntl` with `F_GETFD` on the old descriptor number must return -1. Nothing in the test opens another file between the close and that call, so the number should not have been reused. The header also says the plug-in owns the descriptor when NULL is returned, but it does not say which input leads to that, so I leave that path alone. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -8,6 +8,24 @@
 #include "zenta_test_util.h"
 
 namespace {
+
+// A plug-in over the file: opened by its path or, with adopt, over a
+// descriptor opened here.
+XQIOPlugIn *OpenPlugIn(const std::string &path, bool writable, bool adopt)
+{
+    if (!adopt) return zenta_testio_file_open(path.c_str(), writable);
+    const int fd = open(path.c_str(), writable ? O_RDWR : O_RDONLY);
+    return fd < 0 ? nullptr : zenta_testio_file_adopt(fd, path.c_str());
+}
+
+// Each length twice: for a plug-in opened by path (false) and an adopted one.
+std::vector<std::pair<size_t, bool>> BothWays(std::initializer_list<size_t> lens)
+{
+    std::vector<std::pair<size_t, bool>> out;
+    for (size_t len : lens)
+        for (bool adopt : {false, true}) out.emplace_back(len, adopt);
+    return out;
+}
 
 TEST(TestIoFile, OffersAllSevenOperations)
 {
@@ -60,6 +78,45 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     zenta_testio_file_close(io);
     EXPECT_EQ(zenta_testio_file_open(path.c_str(), 0), nullptr);
+}
+
+// Over a descriptor opened elsewhere the plug-in has the access that
+// descriptor has, and owns it: closing the plug-in closes the descriptor.
+TEST(TestIoFile, AdoptsAnOpenDescriptor)
+{
+    tarn_test::TempDir dir;
+    const std::string cleaned = dir.Write("cleaned.bin", "cleaned content");
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
+        const std::string path = dir.Write("a.bin", "0123456789");
+        const int fd = open(path.c_str(), writable ? O_RDWR : O_RDONLY);
+        ASSERT_GE(fd, 0);
+        XQIOPlugIn *io = zenta_testio_file_adopt(fd, path.c_str());
+        ASSERT_NE(io, nullptr);
+        uint32_t v = 0;
+        EXPECT_EQ(io->cf_GetSize(io->handle, &v), 0);
+        EXPECT_EQ(v, 10u);
+        EXPECT_EQ(io->cf_Seek(io->handle, -4, &v, SEEK_END), 0);
+        EXPECT_EQ(v, 6u);
+        char buf[16] = {};
+        EXPECT_EQ(io->cf_Read(io->handle, buf, sizeof(buf), &v), 0);
+        EXPECT_EQ(std::string(buf, v), "6789");
+        EXPECT_EQ(io->cf_Seek(io->handle, 2, &v, SEEK_SET), 0);
+        EXPECT_EQ(io->cf_Write(io->handle, "ab", 2, &v) == 0, writable);
+        EXPECT_EQ(io->cf_SetSize(io->handle, 5) == 0, writable);
+        EXPECT_EQ(tarn_test::ReadFile(path), writable ? "01ab4" : "0123456789");
+        if (writable) {
+            RESOURCE *res = nullptr;
+            ASSERT_EQ(XQOpenResource(cleaned.c_str(), XQRT_PATH, 0, 0, 0, &res), 0);
+            EXPECT_EQ(io->cf_Replace(io->handle, res), 0);
+            XQCloseResource(res);
+            EXPECT_EQ(tarn_test::ReadFile(path), "cleaned content");
+            EXPECT_EQ(io->cf_Replace(io->handle, nullptr), 0);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        zenta_testio_file_close(io);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
 }
 
 // Removing the file removes the name of the file the plug-in has open, in
@@ -139,8 +196,13 @@
 {
     struct Case {
         const char *name;
-        bool link;
-    } cases[] = {{"opened through a link", true}, {"renamed over", false}};
+        bool link, adopt;
+    } cases[] = {
+        {"opened through a link", true, false},
+        {"renamed over", false, false},
+        {"adopted, opened through a link", true, true},
+        {"adopted, renamed over", false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tarn_test::TempDir dir;
@@ -149,7 +211,7 @@
         if (c.link) {
             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         }
-        XQIOPlugIn *io = zenta_testio_file_open(path.c_str(), 1);
+        XQIOPlugIn *io = OpenPlugIn(path, true, c.adopt);
         ASSERT_NE(io, nullptr);
         if (!c.link) {
             ASSERT_EQ(rename(dir.Write("other.bin", "someone else's").c_str(), path.c_str()), 0);
@@ -180,12 +242,12 @@
 TEST(TestIoFile, ReadsWhatTheFileHoldsAcrossItsHead)
 {
     tarn_test::TempDir dir;
-    for (size_t len : {size_t(0), size_t(10), size_t(32767), size_t(32768), size_t(32769), size_t(100000)}) {
-        SCOPED_TRACE(len);
+    for (const auto &[len, adopt] : BothWays({0, 10, 32767, 32768, 32769, 100000})) {
+        SCOPED_TRACE(std::to_string(len) + (adopt ? ", adopted" : ", by path"));
         std::string content(len, '\0');
         for (size_t i = 0; i < len; ++i) content[i] = char('a' + (i * 7 + i / 13) % 26);
         std::string path = dir.Write("h.bin", content);
-        XQIOPlugIn *io = zenta_testio_file_open(path.c_str(), 1);
+        XQIOPlugIn *io = OpenPlugIn(path, true, adopt);
         ASSERT_NE(io, nullptr);
         uint32_t v = 0;
         ASSERT_EQ(io->cf_GetSize(io->handle, &v), 0);
@@ -217,10 +279,10 @@
 TEST(TestIoFile, AttributeQueryReportsTheFileAsItIsNow)
 {
     tarn_test::TempDir dir;
-    for (size_t len : {size_t(20000), size_t(100000)}) {
-        SCOPED_TRACE(len);
+    for (const auto &[len, adopt] : BothWays({20000, 100000})) {
+        SCOPED_TRACE(std::to_string(len) + (adopt ? ", adopted" : ", by path"));
         std::string path = dir.Write("s.bin", std::string(len, 'a'));
-        XQIOPlugIn *io = zenta_testio_file_open(path.c_str(), 0);
+        XQIOPlugIn *io = OpenPlugIn(path, false, adopt);
         ASSERT_NE(io, nullptr);
         uint32_t v = 0;
         char buf[8] = {};
